The command-line value tests check what replace refuses on a foxpro table only, and what import refuses on a dbase4 table only. A value rule that breaks for another table type would therefore go unnoticed. The refusal tests also say little about where a field's limit lies. Please have the storing and refusing checks for both commands run on dbase3, dbase4 and foxpro tables, with each type reported separately. Please also cover text and numbers that exactly fill their field, the accepted logical letters, and a negative number that is one character too long.

The uneven coverage comes from the first statement of each refusal test. ReplaceRefusesWhatAFieldCannotHoldBeforeWritingAnything begins with Create("foxpro"), and ImportRefusesAValueALineCannotHoldBeforeWritingTheLine begins with Create("dbase4"). Each list of refused values is therefore checked against a single table type. If replace started to write a dBase table before it had checked every assignment, none of the replace refusals would show it.

The test of successful replacement does cover all three types, but with a loop inside one test. It has to call remove_all and create_directories on dir_.Path() at the top of each pass so that no table or memo file is left over. The ASSERT_EQ calls in that loop also return from the whole test, so a failure on dbase3 means that dbase4 and foxpro are not tried at all.

I could wrap the two refusal tests in the same kind of loop. That would copy the directory cleaning into two more tests and put a second loop around the loop over the cases. It would also keep the weakness that one failed assertion hides the remaining types. A value-parameterized test suits this better, because googletest then runs the body once per type and reports each run under its own name.

The directory cleaning becomes unnecessary with that choice. googletest constructs a new fixture object for every test instance, and dir_ is a TempDir member, which is a fresh directory that is removed with its contents. Each type therefore starts in an empty folder. The SCOPED_TRACE for the type can go as well, since the type becomes part of the test's name.

I derive CliValuesByType from CliValues and ::testing::WithParamInterface<std::string>, and leave CliValues as it is. Not every test should run per type. AReplacedMemoGivesItsBlocksBack creates a dbase4 table, and whether replaced memo blocks are reused probably depends on the memo format, so I have no basis for expecting the same of the other two types. It stays a TEST_F on CliValues and keeps its name.

The parameter is a std::string and not a const char*. googletest prints a character pointer together with its address, and that would make the printed parameter differ from run to run. With std::string the printed parameter is simply the type. The name generator can return info.param directly, because dbase3, dbase4 and foxpro consist only of letters and digits, which is what googletest allows in a test name.

The assertions inside the successful replacement test keep their content. The same two replace calls run with the same expected dumps, only one level further out. That test already shows that an empty NAME dumps as "" and that empty AMT, OK and NOTE dump as null for all three types. This gives me good reason to expect the dumps in the import tests to match across types too. The one new assumption is that a BORN left out by import dumps as null on dbase3 and foxpro as it does on dbase4, and that is probably so.

The second gap is the position of the limits. The number refused for its size is 1234567, which has seven digits and does not fit under any reading of the field's width. A program that refused every number of more than three characters would still refuse it with the same message. Values that exactly fill the field close that gap from the accepting side.

For AMT I take 999.99 and -99.99. Both are six characters long with two decimals, the same width as the -12.50 that the replacement test already stores and reads back. For NAME I take ABCDE, which has the five characters that the refusal message gives as the field's length. Under the present tests nothing checks that replace AMT=999.99 succeeds. Under the new one the command must exit with 0 and the dump must contain "AMT": 999.99 followed by a comma. The comma matters because it stops a longer number from matching by its beginning.

On the refusing side I add -123456 for both commands. It has six digits and a minus sign, so it needs seven characters in a field of six. Today no refused number in either list is negative, so a width check that counted digits alone could pass. With the new case, replace AMT=-123456 must fail with Field 'AMT' cannot hold "-123456": Number too large to fit in field. That is the wording already expected for 1234567, and the case must also leave the files unchanged like its neighbours in the list.

I do not add values such as 12345, whose two decimals would not fit although the whole digits would. Whether the program refuses such a number or stores it with fewer decimals cannot be concluded from these tests. I would have to check that before writing an expectation, so I keep to numbers whose outcome follows from the width alone.

The logical letters need some care with order. Create leaves OK true, so a first case of OK=T would pass even if replace did nothing. I therefore run F, T, N and Y in that order, which makes each command change the stored value. For import I use "T" and "F" as strings, which are the two letters its refusal message names. The import refusal test already sends "Y" and "?".

The replace test looks for one member in the dump after each command, and the import test compares the whole dump. Import appends records, so one comparison can show the first record unchanged, the two new records in order, and the omitted BORN and NOTE as null. For replace, a whole-line comparison per case would mostly repeat members that the case does not concern, and the replacement test already compares complete lines.

The visible consequence is in the test names. The per-type tests now appear as TableTypes/CliValuesByType, then the test name and the type, so a filter written for CliValues.* would select only the memo block test. Whether the build uses such a filter still has to be checked. The tests also start fendral-cli more often than before, which seems a fair price for covering each type. Nothing in the program or the shared helpers has to change, and GTEST_SKIP in test_support.h already requires a googletest recent enough for INSTANTIATE_TEST_SUITE_P.

@@ -57,31 +57,28 @@
   std::string memo_;
 };
 
-TEST_F(CliValues, ReplaceWritesEveryTypeAndMemosThroughTheMemoFile) {
-  for (const char* type : {"dbase3", "dbase4", "foxpro"}) {
-    SCOPED_TRACE(type);
-    // Removing and recreating the directory lets each type start without the previous type's table
-    // or memo file.
-    std::filesystem::remove_all(dir_.Path());
-    std::filesystem::create_directories(dir_.Path());
-    Create(type);
-    std::string err;
-    // Lowercase OK=n is taken as false. 'NOTE=hello memo' is quoted so that it stays one argument.
-    ASSERT_EQ(RunCli("replace " + Quote(table_) +
-                         " 1 NAME=Bob AMT=-12.5 BORN=2024-02-29 OK=n 'NOTE=hello memo'",
-                     nullptr, &err),
-              0)
-        << err;
-    EXPECT_EQ(Dump(),
-              "{\"recno\": 1, \"deleted\": false, \"fields\": {\"NAME\": \"Bob\", \"AMT\": -12.50, "
-              "\"BORN\": \"2024-02-29\", \"OK\": false, \"NOTE\": \"hello memo\"}}\n");
-    // With nothing after the =, NAME becomes "" but AMT, OK and NOTE become null. The compact date
-    // 20000101 is read as 2000-01-01, and OK=? gives null.
-    ASSERT_EQ(RunCli("replace " + Quote(table_) + " 1 NAME= AMT= BORN=20000101 OK=? NOTE="), 0);
-    EXPECT_EQ(Dump(),
-              "{\"recno\": 1, \"deleted\": false, \"fields\": {\"NAME\": \"\", \"AMT\": null, "
-              "\"BORN\": \"2000-01-01\", \"OK\": null, \"NOTE\": null}}\n");
-  }
+// The tests whose outcome must not depend on the table type. The parameter is the --type that
+// Create takes. Each type runs as a test of its own, so it starts with an empty dir_.
+class CliValuesByType : public CliValues, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(CliValuesByType, ReplaceWritesEveryTypeAndMemosThroughTheMemoFile) {
+  Create(GetParam());
+  std::string err;
+  // Lowercase OK=n is taken as false. 'NOTE=hello memo' is quoted so that it stays one argument.
+  ASSERT_EQ(RunCli("replace " + Quote(table_) +
+                       " 1 NAME=Bob AMT=-12.5 BORN=2024-02-29 OK=n 'NOTE=hello memo'",
+                   nullptr, &err),
+            0)
+      << err;
+  EXPECT_EQ(Dump(),
+            "{\"recno\": 1, \"deleted\": false, \"fields\": {\"NAME\": \"Bob\", \"AMT\": -12.50, "
+            "\"BORN\": \"2024-02-29\", \"OK\": false, \"NOTE\": \"hello memo\"}}\n");
+  // With nothing after the =, NAME becomes "" but AMT, OK and NOTE become null. The compact date
+  // 20000101 is read as 2000-01-01, and OK=? gives null.
+  ASSERT_EQ(RunCli("replace " + Quote(table_) + " 1 NAME= AMT= BORN=20000101 OK=? NOTE="), 0);
+  EXPECT_EQ(Dump(),
+            "{\"recno\": 1, \"deleted\": false, \"fields\": {\"NAME\": \"\", \"AMT\": null, "
+            "\"BORN\": \"2000-01-01\", \"OK\": null, \"NOTE\": null}}\n");
 }
 
 TEST_F(CliValues, AReplacedMemoGivesItsBlocksBack) {
@@ -98,8 +95,30 @@
   EXPECT_NE(Dump().find("\"NOTE\": \"" + text + "\""), std::string::npos);
 }
 
-TEST_F(CliValues, ReplaceRefusesWhatAFieldCannotHoldBeforeWritingAnything) {
-  Create("foxpro");
+TEST_P(CliValuesByType, ReplaceStoresValuesThatJustFit) {
+  Create(GetParam());
+  // Each assignment with the member the dump must then show. The trailing comma keeps a longer
+  // value from matching.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"NAME=ABCDE", "\"NAME\": \"ABCDE\","},
+      {"AMT=999.99", "\"AMT\": 999.99,"},
+      {"AMT=-99.99", "\"AMT\": -99.99,"},
+      // Create leaves OK true, so in this order each letter changes the stored value.
+      {"OK=F", "\"OK\": false,"},
+      {"OK=T", "\"OK\": true,"},
+      {"OK=N", "\"OK\": false,"},
+      {"OK=Y", "\"OK\": true,"},
+  };
+  for (const auto& [assignment, member] : cases) {
+    std::string err;
+    EXPECT_EQ(RunCli("replace " + Quote(table_) + " 1 " + Quote(assignment), nullptr, &err), 0)
+        << err;
+    EXPECT_NE(Dump().find(member), std::string::npos) << assignment;
+  }
+}
+
+TEST_P(CliValuesByType, ReplaceRefusesWhatAFieldCannotHoldBeforeWritingAnything) {
+  Create(GetParam());
   // The snapshot that each refused assignment below must leave byte for byte equal.
   const std::vector<uint8_t> before = Files();
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -107,6 +126,8 @@
       {"AMT=abc", "Field 'AMT' cannot hold \"abc\": not a number"},
       {"AMT=0x10", "Field 'AMT' cannot hold \"0x10\": not a number"},
       {"AMT=1234567", "Field 'AMT' cannot hold \"1234567\": Number too large to fit in field"},
+      // The minus sign counts: seven characters for a field of six.
+      {"AMT=-123456", "Field 'AMT' cannot hold \"-123456\": Number too large to fit in field"},
       {"BORN=2023-02-30", "Field 'BORN' cannot hold \"2023-02-30\": there is no such date"},
       {"BORN=20231301", "Field 'BORN' cannot hold \"20231301\": there is no such date"},
       {"BORN=yesterday", "Field 'BORN' cannot hold \"yesterday\": not a date"},
@@ -128,8 +149,25 @@
   }
 }
 
-TEST_F(CliValues, ImportRefusesAValueALineCannotHoldBeforeWritingTheLine) {
-  Create("dbase4");
+TEST_P(CliValuesByType, ImportStoresValuesThatJustFit) {
+  Create(GetParam());
+  std::string err;
+  ASSERT_EQ(Import("{\"fields\": {\"NAME\": \"ABCDE\", \"AMT\": 999.99, \"OK\": \"T\"}}\n"
+                   "{\"fields\": {\"NAME\": \"VWXYZ\", \"AMT\": -99.99, \"OK\": \"F\"}}\n",
+                   &err),
+            0)
+      << err;
+  EXPECT_EQ(Dump(),
+            "{\"recno\": 1, \"deleted\": false, \"fields\": {\"NAME\": \"Ann\", \"AMT\": 1.50, "
+            "\"BORN\": \"1999-12-31\", \"OK\": true, \"NOTE\": \"first\"}}\n"
+            "{\"recno\": 2, \"deleted\": false, \"fields\": {\"NAME\": \"ABCDE\", \"AMT\": 999.99, "
+            "\"BORN\": null, \"OK\": true, \"NOTE\": null}}\n"
+            "{\"recno\": 3, \"deleted\": false, \"fields\": {\"NAME\": \"VWXYZ\", \"AMT\": -99.99, "
+            "\"BORN\": null, \"OK\": false, \"NOTE\": null}}\n");
+}
+
+TEST_P(CliValuesByType, ImportRefusesAValueALineCannotHoldBeforeWritingTheLine) {
+  Create(GetParam());
   // "Y" is stored as true and "?" as null, as the final dump shows for records 2 and 3.
   ASSERT_EQ(Import("{\"fields\": {\"OK\": \"Y\", \"BORN\": \"2024-02-29\"}}\n"
                    "{\"fields\": {\"OK\": \"?\", \"NOTE\": \"two\"}}\n"),
@@ -142,6 +180,7 @@
        "Field 'NAME' cannot hold \"Albert\": longer than the field's 5 characters"},
       {"\"AMT\": \"abc\"", "Field 'AMT' cannot hold \"abc\": a number expected"},
       {"\"AMT\": 1234567", "Field 'AMT' cannot hold \"1234567\": Number too large to fit in field"},
+      {"\"AMT\": -123456", "Field 'AMT' cannot hold \"-123456\": Number too large to fit in field"},
       {"\"BORN\": \"2023-02-30\"",
        "Field 'BORN' cannot hold \"2023-02-30\": there is no such date"},
       {"\"BORN\": \"30.01.2023\"", "Field 'BORN' cannot hold \"30.01.2023\": a date YYYY-MM-DD"},
@@ -166,5 +205,12 @@
             "\"BORN\": null, \"OK\": null, \"NOTE\": \"two\"}}\n");
 }
 
+// The type itself names each instance, so a failure says which table type it concerns.
+INSTANTIATE_TEST_SUITE_P(TableTypes, CliValuesByType,
+                         ::testing::Values("dbase3", "dbase4", "foxpro"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return info.param;
+                         });
+
 }  // namespace
 }  // namespace fendral::test
